In the Medula invoicing form, the labels for method, first invoice number and line count get their buddies from a later pass that counts layout positions. Tie each of these labels to its input where its row is made, so that reordering rows cannot silently mispair them. The form must look and behave as before.

The constructor builds the rows for `EditYontem`, `EditIlkFaturaNo` and `EditKacSatir` in the same way: it creates a `QLabel` on `GroupBox1`, stores it in a member and calls `addRow` with the label and the input. The buddies come only later, in a loop that takes `form->indexOf(l) + 1` and trusts that item to be the label's input. The comment above the loop has to explain the numbering and warn that the loop works only after the rows have been added.

That dependence on order is the weakness. For `LabelYontem`, `indexOf` gives 2 and item 3 is `EditYontem`, which is correct today. If the loop ran before that row was added, `indexOf` would give -1, and the label would silently get item 0 of the layout as its buddy. A new label that someone forgets to put in the loop's list would get no buddy at all. Yet at each `addRow` call the label and its input are both at hand, so nothing needs to be looked up.

I put the repeated steps into one small function in the anonymous namespace. It creates the label, sets the buddy, adds the row and returns the label for the member. Called with "Yöntem" and `EditYontem`, it pairs those two directly, and the same holds for "Her Fat. Kaç Satır." and `EditKacSatir`. Writing three `setBuddy` calls beside the existing lines would also remove the index arithmetic, but it would lengthen a pattern that already appears three times. Passing the caption as a string to `addRow` would make `QFormLayout` create the label, which then has to be fetched back for the member.

The label's parent becomes `form->parentWidget()`, which is `GroupBox1`, because the layout is probably installed on that box, as its use here suggests. Captions, row order and the tooltip loop stay as they are, and the public label members are still filled. A test could check that `LabelYontem->buddy()` is `EditYontem`, and likewise for the other two pairs. That should hold both before and after the change.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kFaturaNoBoyu = 15;  // TBL_HSTKABUL.MEDULA_FATURA_NO
+
+// Adds a row whose label has the row's input as its buddy; the label comes back.
+QLabel* EtiketliSatir(QFormLayout* form, const QString& baslik, QWidget* kutu)
+{
+  auto* etiket = new QLabel(baslik, form->parentWidget());
+  etiket->setBuddy(kutu);
+  form->addRow(etiket, kutu);
+  return etiket;
+}
 }
 
 TFormMedulaFatura::TFormMedulaFatura(QWidget* parent) : TFormQueryF(parent)
@@ -40,24 +49,16 @@
   // the captions can change freely.
   EditYontem->addItem(QStringLiteral("Toplu"), 0);
   EditYontem->addItem(QStringLiteral("Her protokol için ayrı fatura"), 1);
-  LabelYontem = new QLabel(QStringLiteral("Yöntem"), GroupBox1);
-  form->addRow(LabelYontem, EditYontem);
+  LabelYontem = EtiketliSatir(form, QStringLiteral("Yöntem"), EditYontem);
   EditIlkFaturaNo = new QLineEdit(GroupBox1);
   EditIlkFaturaNo->setObjectName(QStringLiteral("EditIlkFaturaNo"));
-  LabelIlkFaturaNo = new QLabel(QStringLiteral("İlk Fatura No"), GroupBox1);
-  form->addRow(LabelIlkFaturaNo, EditIlkFaturaNo);
+  LabelIlkFaturaNo = EtiketliSatir(form, QStringLiteral("İlk Fatura No"), EditIlkFaturaNo);
   EditKacSatir = new QLineEdit(QStringLiteral("20"), GroupBox1);
   EditKacSatir->setObjectName(QStringLiteral("EditKacSatir"));
   EditKacSatir->setValidator(new QIntValidator(1, 9999, EditKacSatir));
-  LabelKacSatir = new QLabel(QStringLiteral("Her Fat. Kaç Satır."), GroupBox1);
-  form->addRow(LabelKacSatir, EditKacSatir);
+  LabelKacSatir = EtiketliSatir(form, QStringLiteral("Her Fat. Kaç Satır."), EditKacSatir);
   for (QWidget* w : std::initializer_list<QWidget*>{EditFaturaTrh, EditYontem, EditIlkFaturaNo, EditKacSatir})
     w->setToolTip(ipucu);
-  // In the layout each input directly follows its label, so the next index is the label's own
-  // input: the method label is item 2 and its box item 3. This works only after the rows have been
-  // added.
-  for (QLabel* l : {LabelYontem, LabelIlkFaturaNo, LabelKacSatir})
-    l->setBuddy(form->itemAt(form->indexOf(l) + 1)->widget());
   LabelDikkat = new QLabel(QStringLiteral("DİKKAT: Medula 3 sisteminde sadece fatura tarihi dikkate alınır."), GroupBox1);
   LabelDikkat->setObjectName(QStringLiteral("LabelDikkat"));
   LabelDikkat->setWordWrap(true);
